The input tests check a file drop with a single file only. A player can drop several files at once, and the frame's input holds a list for them, but the drop test would still pass if only the last file survived or if the order were lost. Files handed over through SdlBackend::PushDroppedFile, as a browser page's file picker does, are not checked at all. Please cover both: files dropped together should arrive in one frame in the order they came, and a handed-over file should arrive just like a dropped one, in turn with real drops.

The drop test today builds one SDL_DROPFILE event by hand, pushes it, polls once and expects input.dropped to equal a vector holding "/tmp/a look.json". It then calls ClearFrame and expects the list to be empty. That pins down the path and the one-frame lifetime, but with a single file it says nothing about how PollEvents treats a second one. InputState::dropped is a std::vector<std::string>, described as the files dropped in this frame, so several entries are part of what the type promises.

The weakness shows with an example. Suppose PollEvents replaced the whole list on each drop event instead of appending to it. With the present single event the result is still {"/tmp/a look.json"}, and the test passes. With two events for "/tmp/b.json" and "/tmp/a.json", the same fault leaves only {"/tmp/a.json"}, while the new expectation is {"/tmp/b.json", "/tmp/a.json"}, so the test fails. I choose names whose push order is the reverse of their alphabetical order, because then a list that was sorted on the way would also be caught.

The second gap is PushDroppedFile. It is a static member of SdlBackend for a file brought in other than onto the window, such as from a browser page's file picker. Its contract is that the file is taken as a dropped one in the next frame, and that it returns false when SDL's queue refuses the event. The present drop test fills in the event itself, so it never goes through that function, and a mistake in how the function builds its event would go unnoticed there.

For the handed-over file I push "/tmp/a picked look.json" through PushDroppedFile and then "/tmp/a look.json" as an ordinary drop, and I expect both paths in that order after one poll. Checking the function alone would show that the path arrives. Putting a real drop behind it also shows that the two routes share one order. This should hold because the contract speaks of SDL's queue, so the function probably pushes an SDL_DROPFILE event there. I keep a space in the path, as the existing test does, so that a path cut at a space would show up.

With more drops to push, I do not want to repeat the event set-up each time. The one detail that is easy to get wrong is ownership: the receiver releases drop.file with SDL_free, so the path has to be copied with SDL_strdup. A small function, PushDrop, keeps that copy and its explanation in one place. It returns the result of SDL_PushEvent rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The callers therefore keep ASSERT_EQ against 1 with SDL_GetError as the message, and the existing drop test checks exactly what it checked before.

I considered adding the second file to the existing test instead. That would mix the simple case with the list behaviour, and a failure would no longer say which of the two broke. Separate tests with descriptive names fit better. Both new tests follow the same order as the existing one: the backend exists before the push, it is reset at the end, and log echo comes back on after that.

I leave two things out. The false result of PushDroppedFile would require making SDL's queue refuse an event, for instance by filling it, and that would test SDL more than this backend. I also do not send SDL_DROPBEGIN and SDL_DROPCOMPLETE around the files. Neither carries a file path to check, and how the backend treats them still has to be looked at before a test relies on it.

Two comments have to follow. The opening comment speaks of a file dropped onto the window as its path, and it should now mention several files, their order and the handed-over ones. The comment above the first test says that each case pushes one event, which stops being true once a test pushes two before polling. The rest of that statement still holds, because the new tests also poll once into a fresh InputState.

@@ -1,5 +1,6 @@
 // The mouse wheel reaches the game as a wheel event at the pointer, in notches away from the player; Ctrl+Z and
-// Ctrl+Y (or Ctrl+Shift+Z) as undo and redo; a file dropped onto the window as its path.
+// Ctrl+Y (or Ctrl+Shift+Z) as undo and redo; files dropped onto the window, or handed over through
+// PushDroppedFile, as their paths in the order they came.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,8 +17,9 @@
 namespace {
 
 // Feeds hand-made SDL events through SDL's own queue and checks what PollEvents turns them into.
-// Each case pushes one event, polls once into a fresh InputState and reads that state, so nothing
-// carries over from the case before. The backend has to exist before the push, and it is dropped
+// A case pushes one event, or the few that belong to one frame, polls once into a fresh InputState
+// and reads that state, so nothing carries over from the case before. The backend has to exist
+// before the push, and it is dropped
 // before log echo comes back on. The first test builds its backend inline, the later ones through
 // Headless.
 TEST(SdlInput, TheMouseWheelBecomesAWheelEventInNotchesAwayFromThePlayer) {
@@ -103,20 +105,49 @@
     rt::Log::SetEcho(true);
 }
 
+// Pushes the drop of one file and returns SDL_PushEvent's result, for the caller to assert on. The
+// path in a drop event is heap memory that the receiver releases with SDL_free, so it is copied.
+int PushDrop(const char* path) {
+    SDL_Event e{};
+    e.type = SDL_DROPFILE;
+    e.drop.file = SDL_strdup(path);
+    return SDL_PushEvent(&e);
+}
+
 TEST(SdlInput, AFileDroppedOntoTheWindowArrivesAsItsPath) {
     std::unique_ptr<rt::SdlBackend> backend = Headless();
     ASSERT_NE(backend, nullptr);
-    SDL_Event e{};
-    e.type = SDL_DROPFILE;
-    // The path in a drop event is heap memory that the receiver releases with SDL_free, so a
-    // string literal cannot be used here.
-    e.drop.file = SDL_strdup("/tmp/a look.json");
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    ASSERT_EQ(PushDrop("/tmp/a look.json"), 1) << SDL_GetError();
     rt::InputState input;
     backend->PollEvents(input);
     EXPECT_EQ(input.dropped, (std::vector<std::string>{"/tmp/a look.json"}));
     input.ClearFrame();
     EXPECT_TRUE(input.dropped.empty()) << "a drop lasts one frame";
+    backend.reset();
+    rt::Log::SetEcho(true);
+}
+
+TEST(SdlInput, FilesDroppedTogetherArriveInOneFrameInTheirOrder) {
+    std::unique_ptr<rt::SdlBackend> backend = Headless();
+    ASSERT_NE(backend, nullptr);
+    // Pushed against the alphabet, so a sorted list would show as well as a lost file.
+    ASSERT_EQ(PushDrop("/tmp/b.json"), 1) << SDL_GetError();
+    ASSERT_EQ(PushDrop("/tmp/a.json"), 1) << SDL_GetError();
+    rt::InputState input;
+    backend->PollEvents(input);
+    EXPECT_EQ(input.dropped, (std::vector<std::string>{"/tmp/b.json", "/tmp/a.json"}));
+    backend.reset();
+    rt::Log::SetEcho(true);
+}
+
+TEST(SdlInput, AFileHandedOverArrivesInTurnWithDroppedOnes) {
+    std::unique_ptr<rt::SdlBackend> backend = Headless();
+    ASSERT_NE(backend, nullptr);
+    ASSERT_TRUE(rt::SdlBackend::PushDroppedFile("/tmp/a picked look.json")) << SDL_GetError();
+    ASSERT_EQ(PushDrop("/tmp/a look.json"), 1) << SDL_GetError();
+    rt::InputState input;
+    backend->PollEvents(input);
+    EXPECT_EQ(input.dropped, (std::vector<std::string>{"/tmp/a picked look.json", "/tmp/a look.json"}));
     backend.reset();
     rt::Log::SetEcho(true);
 }
